The menu window tests run the research and miscellaneous menus, but the trading menu and My Account are only tested being refused when no game is loaded. The rule that one menu window runs at a time with the desk hidden is checked for a single pair. Please cover all four windows: each alone, and each opened while any other one is running, checking open forms, open flags and the desk, during and afterwards. A refused opener and the desk's company info button should also leave no menu window or flag behind. Failures should name the window at fault.

The rule at stake is that of the four menu windows, FORM24, FORM25, FORM26 and FORM29, only one runs at a time, with the desk hidden meanwhile. The header that declares the openers says the same: the research, trading and miscellaneous menus and My Account open one at a time, while the watch list and market prices open beside the main window. So I have a fixed group of four windows with a shared contract, and the tests should treat it as a group.

In the present lines the contract is checked at the end of one scenario that begins with a click on `kMiscMenuButton`. After it, the test expects the desk to be shown and the sum of `Form24Open`, `Form25Open`, `Form26Open` and `Form29Open` to be 0. The sum reads the flags of the trading menu and My Account, but that scenario never runs these two windows. Their two terms would be 0 even if neither window ever cleared its flag.

The sum has a second weakness, which is its failure message. Suppose `Form29Open` stayed at 1 and the other three flags were 0. The check would then report 1 where 0 was expected, and the reader would have to find out which of the four windows was responsible. With four windows and several orders of opening them, that becomes a real nuisance.

The refusal loop has a smaller gap of the same kind. It checks the notice, that the form named in the case was not created, and that the desk is shown. An opener that set its flag to 1 before noticing that no game is loaded would pass all three checks. For the FORM25 case with `Form25Open` left at 1, the present lines report nothing, although the state then claims a trading window that does not exist.

I want one description of the group and one check of the whole situation. The description is a table, `kMenuWindows`, with the form name, the opener and a small function that reads the window's own flag. The openers share one signature, so plain function pointers are enough. I read the flags through captureless lambdas that return `int`, rather than through pointers to members, because the lambdas do not depend on the exact integer type in which the state declares the flags.

The check is `ExpectRunning`. It takes the world, a pointer to the window that should be running, and a text saying when the check is made. It goes through the four entries and expects the form to be open and the flag to be 1 for that window, and the form closed and the flag 0 for the other three. It then expects the desk to be shown exactly when the pointer is null. One function therefore covers both "this window alone" and "the desk alone", and the two cannot drift apart.

In the example with `Form29Open` stuck at 1, the new check fails on the FORM29 entry, and its message contains that form name and the moment of the check. It is also stricter than the sum, because it looks at each flag separately and asks whether each form is still open. A form left open with its flag already at 0 gives a sum of 0 and passes the present line, whereas the new check rejects it.

The first new test runs each window alone. It checks the desk before opening, checks from inside the window that this window is visible and the only one running, and checks the desk again after the opener returns. A `checked` variable is set in the handler, so a window whose loop never runs the handler cannot pass silently. Each window gets a fresh `WindowsWorld`, so a failure in one window does not spill over into the next.

The second new test covers the pairs. Four windows give twelve ordered pairs once a window paired with itself is left out. I leave that case out because the desk is hidden while a window runs, so a player has no desk button with which to ask for the same window again. The order matters: FORM25 giving way to FORM29 exercises the end of the trading menu and the start of My Account, and the reverse order exercises the other two halves. Take FORM25 then FORM29. Inside the second window the new test expects `Form25Open` at 0, `Form29Open` at 1, FORM25 closed and the desk hidden. The present scenario never reaches that state.

The nested handler has to be registered from inside the first window, immediately before the second opener is called. `InWindow` posts an action that the message pump runs, and it insists that the named window is open at that moment. If both handlers were posted at the start, the second could run while the first window was still alone and would fail for the wrong reason. After the second opener returns, the outer handler also checks that its own form is closed, and `InWindow` then skips its click on the CLOSE button.

I call the openers directly instead of clicking the desk buttons in these two tests. The refusal loop already calls them that way with a parent of 0, and the table then depends only on the openers themselves. The existing click on `kMiscMenuButton` stays, so the route through the desk is still exercised there. Both new tests select `WindowsWorld::kAcme` first, because the trading and research windows put the selected company into their captions and I want them in an ordinary state. The empty selection is a separate matter of captions.

Making the new tests pass relies on the trading menu and My Account honouring the same contract as the other two. The comment in the openers' header states it for all four, and the fixture's world has a player with cash and a priced company, so both windows should come up normally. I infer this from the declarations, so it still has to be confirmed by running the tests. I leave the watch list and market prices out of the table, since they open beside the desk and the expectation that the desk is hidden would probably be wrong for them.

The existing places then use the same check. The refusal loop calls it with a null pointer in place of its line about the desk, so the desk is still checked and flags and forms are checked too. The scenario that starts from the miscellaneous button uses it in place of the desk line and the sum. The company info test uses it after clicking `kCorpInfoButton`, because that button should lead to the submenu or a refusal and never leave a menu window behind; its check of `Selected` stays as it is.

I leave the check on `TickDeadline` alone, because it concerns the pause of the ticker and not which windows are running. The comment at the head of the tests describes registering a handler and then clicking a desk button. That is still true of most tests, but the tests over the table work differently, so I add a sentence that says so. Nothing outside these tests needs to change.

@@ -4,7 +4,8 @@
  * handler while the window is open, and there the test reads captions, clicks entries or opens
  * further windows. Handlers must therefore be registered before the click that needs them. What a
  * handler sees is kept in local variables and checked after the click returns, so that a window
- * which never opened makes the test fail.
+ * which never opened makes the test fail. What holds for each of the four menu windows is checked
+ * over the kMenuWindows table; those tests call the openers directly instead of clicking.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using platform::Answer;
 using platform::headless::FormDriver;
 using testing::WindowsWorld;
+
+// The four windows of which only one may run at a time, with the desk hidden meanwhile. The watch
+// list and the market prices are not among them: they open beside the desk.
+struct MenuWindow {
+  const char* form;
+  void (*open)(GameState&, platform::FormHandle);
+  int (*flag)(const GameState&);  // reads the window's own open flag
+};
+
+const MenuWindow kMenuWindows[] = {
+    {"FORM24", ShowResearchMenu, [](const GameState& g) -> int { return g.Form24Open; }},
+    {"FORM25", ShowTradingMenu, [](const GameState& g) -> int { return g.Form25Open; }},
+    {"FORM26", ShowMiscMenu, [](const GameState& g) -> int { return g.Form26Open; }},
+    {"FORM29", ShowMyAccount, [](const GameState& g) -> int { return g.Form29Open; }},
+};
+
+// Expects `running`, an entry of kMenuWindows, to be the only menu window open and the only one
+// with its flag set, and the desk to be hidden. With nullptr no menu window may be open or flagged
+// and the desk must show. `when` says in a failure at which point the check was made.
+void ExpectRunning(const WindowsWorld& w, const MenuWindow* running, const std::string& when) {
+  for (const MenuWindow& m : kMenuWindows) {
+    const bool expected = &m == running;
+    EXPECT_EQ(w.Open(m.form), expected) << m.form << " open, " << when;
+    EXPECT_EQ(m.flag(w.g), expected ? 1 : 0) << m.form << " flag, " << when;
+  }
+  EXPECT_EQ(w.DeskShown(), running == nullptr) << "desk, " << when;
+}
 
 // The six openers share one signature, so a table of function pointers covers them. Each must give
 // its own refusal, create no form and leave the desk visible; a desk hidden too early would stay
@@ -47,7 +75,8 @@
     c.open(w.g, 0);
     EXPECT_EQ(w.LastNotice(), c.refusal) << c.form;
     EXPECT_FALSE(w.Created(c.form)) << c.form;
-    EXPECT_TRUE(w.DeskShown()) << c.form;
+    // A flag set before the refusal would claim a window that does not exist.
+    ExpectRunning(w, nullptr, std::string("after the refusal of ") + c.form);
   }
 }
 
@@ -76,11 +105,53 @@
   const double before = w.hp.clock.Now().second;
   w.Desk().Click(kMiscMenuButton);
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(w.DeskShown());
-  // The sum covers four flags at once, including that of the window ended from within its own
-  // handler.
-  EXPECT_EQ(w.g.Form24Open + w.g.Form25Open + w.g.Form26Open + w.g.Form29Open, 0);
+  // Covers all four flags, including that of the window ended from within its own handler.
+  ExpectRunning(w, nullptr, "after both windows");
   EXPECT_GE(w.g.TickDeadline, static_cast<int32_t>(before)) << "the ticker pauses after the window";
+}
+
+TEST(MenuWindowsTest, EachMenuWindowHidesTheDeskAndGivesItBack) {
+  for (const MenuWindow& m : kMenuWindows) {
+    WindowsWorld w;
+    w.Select(WindowsWorld::kAcme);
+    ExpectRunning(w, nullptr, std::string("before ") + m.form);
+    bool checked = false;
+    w.InWindow(m.form, [&](FormDriver& f) {
+      ExpectRunning(w, &m, std::string("in ") + m.form);
+      EXPECT_TRUE(f.state().visible) << m.form;
+      checked = true;
+    });
+    m.open(w.g, 0);
+    EXPECT_TRUE(checked) << m.form;
+    ExpectRunning(w, nullptr, std::string("after ") + m.form);
+  }
+}
+
+// Every ordered pair of different menu windows: the second is opened from inside the first, which
+// must be gone, with its flag cleared, by the time the second runs.
+TEST(MenuWindowsTest, EachMenuWindowEndsWhicheverOtherIsRunning) {
+  for (const MenuWindow& first : kMenuWindows) {
+    for (const MenuWindow& second : kMenuWindows) {
+      if (&first == &second) continue;
+      const std::string pair = std::string(first.form) + " then " + second.form;
+      WindowsWorld w;
+      w.Select(WindowsWorld::kAcme);
+      bool checked = false;
+      w.InWindow(first.form, [&](FormDriver& f) {
+        ExpectRunning(w, &first, "in the first of " + pair);
+        // Registered only now: posted earlier, it would run while the first window is still alone.
+        w.InWindow(second.form, [&](FormDriver&) {
+          ExpectRunning(w, &second, "in the second of " + pair);
+          checked = true;
+        });
+        second.open(w.g, 0);
+        EXPECT_FALSE(f.IsOpen()) << pair;
+      });
+      first.open(w.g, 0);
+      EXPECT_TRUE(checked) << pair;
+      ExpectRunning(w, nullptr, "after " + pair);
+    }
+  }
 }
 
 TEST(MenuWindowsTest, ResearchCaptionsNameTheSelectedCompany) {
@@ -210,7 +281,8 @@
     w.Desk().Click(kCorpInfoButton);
     EXPECT_EQ(submenu, last != 0);
     EXPECT_EQ(w.g.Selected, last);
-    EXPECT_TRUE(w.DeskShown());
+    // The desk's own button goes round the research window and must not leave one behind.
+    ExpectRunning(w, nullptr, "after company info with last company " + std::to_string(last));
     if (last == 0) {
       EXPECT_EQ(w.LastNotice(),
                 "No specific company information is available until you have selected a company for "
